The open request tests talk to the running instance through one helper that connects, sends and waits for the answer in a single call, so one sender's whole exchange is over before the next begins. Cover the situations where requests overlap with something else. A sender whose request arrives in two parts must not delay other senders, and each sender must get its own answer. A request that arrives while high-level events are held must wait unanswered, then be read after the release, or be answered as cancelled if the queue is flushed. Existing cases keep their checks.

The helper these tests use, `Exchange`, does a sender's whole job in one call. It opens a socket, connects, sends the bytes, shuts down its writing side if `finish` is set, runs the program's loop until the answer comes or 20 seconds pass, and closes the connection. That is convenient for a test with one sender, but it leaves no moment between sending and waiting at which a test can do anything else.

This limits what can be checked. The session layer promises to read requests through the event loop without blocking it, and to post each one as an event that answers its sender. With `Exchange` as it stands, a second sender can only connect after the first call has returned. A server that stopped serving everyone while one peer was slow would go unnoticed in these cases.

The same limit applies to the queue. The event layer lets dialogs hold high-level events, which then stay queued until the hold ends, and `FlushEvents` is documented to answer waiting requests as cancelled. Both concern a request that has been received but not yet handled. `Exchange` passes through that state without stopping, so no test that uses it can look at it.

The direct remedy is to split the helper at the point where sending ends and waiting begins. `SendRequest` connects and sends, and returns the connection. `AwaitReply` takes the connection, runs the loop as before, closes it and returns the parsed result. `Exchange` becomes the composition of the two with the same parameters and the same default for `finish`, so its existing calls need no change.

I considered calling `ClaimSingleInstance` for the second sender, since that is what a real later instance does. It is documented for the main thread as the first thing in `main`, and here the main thread is also the one that has to serve the request. Running it from a forked process or a second thread would go against that contract. Raw connections let the test thread play both sides and decide exactly when each part is sent.

A separate sending step, `SendPart`, is needed for the slow sender. It sends some bytes on an open connection and optionally finishes the request. `SendRequest` uses it for the first part, so the comparison of the number of bytes sent with `bytes.size()` stays in one place. The overlap test uses it again for the remainder.

The split also settles who owns the descriptor. At present, if `connect` or `send` fails, `Exchange` returns `kNoReply` without closing `fd`. Under the new lines `SendRequest` closes it and returns -1, and `AwaitReply(-1)` returns `kNoReply` at once. A failed connection therefore still yields `INT_MIN` from `Exchange`, but the socket is no longer left open. On success the connection belongs to the caller until `AwaitReply` closes it.

For the slow sender, I save a Quick Setup and then a Slow Setup, so the first Preset is named "Slow" when the requests start. The order matters, because reading Quick Setup then visibly changes the name to "Quick", and finishing the slow request changes it back. With the saves the other way round, the first name check would pass even if nothing had been read.

The slow sender sends the first half of its encoded request and stays open. A second sender then sends a relative path, which must give `kEventDescNotFound`, -1701, and alert 20. A third sends Quick Setup and must get 0. When the slow sender completes its request, it must get 0 as well. Because the malformed request has a different result from the others, an answer delivered to the wrong connection would be detected. In between, the slow connection must have nothing to read.

The read timeout needs care here. A connection has 5 seconds by default to send its request, and on a heavily loaded machine the requests in between might use that up. The slow one would then be refused as malformed for a reason the test is not about. I raise the limit to 60 seconds for this test. `TearDown` probably restores the default, since another case already sets the limit to 0, but that has to be checked.

For the held request I need to know that it has really reached the queue. Checking that no answer has come proves nothing if the server has not read the request yet. `LastHighLevelSerial` gives the serial of the last high-level event posted, so `QueuedWhileHeld` notes it, runs `WaitNextEvent` until it changes, and then takes one more turn to confirm that no high-level event is handed out. It gives up after the same 20 seconds that `AwaitReply` allows.

The test runs that sequence twice with the same request. In the first round the queue is flushed before the hold ends, so the sender must get -128 and the first Preset must still be named "Shown". In the second round the hold simply ends, so the result must be 0 and the name must become "Next". Putting the flushed round first also shows that the server goes on serving after a flush, and that a cancelled request is not read later.

Holds are counted, so a hold that is never released would affect whatever runs after it. For that reason I use only `EXPECT` checks between `HoldHighLevelEvents(true)` and `HoldHighLevelEvents(false)`. The one `ASSERT` in the loop, which requires a valid connection, comes before the hold begins. A failed expectation therefore still reaches the release and the final `AwaitReply`.

Whether an answer has come is checked by `Answered`, which polls the connection for input without waiting. An end of connection also counts as input there, so a server that dropped the sender silently would fail the check too. In both tests I clear `gSetupChanged` and `gPresetModified` before a request that must read a Setup, so that the save question plays no part in the result. The comment at the top of the tests lists the situations they cover, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Requests a later instance sends over the single-instance socket, served by the program's own
 // loop: Setups read in turn, other documents passed over, malformed requests and unread fields
-// refused with alert 20, the save question with Cancel, and the handlers' installation order.
+// refused with alert 20, a slow sender beside quick ones, the save question with Cancel, requests
+// held behind a dialog or flushed, and the handlers' installation order.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,17 +78,33 @@
     ASSERT_EQ(SaveSetup(), 0);
   }
 
-  // Sends the bytes as a later instance does and runs the program's loop until the answer
-  // comes; `finish` false leaves the request open, as a peer that stalls does.
-  static int Exchange(const std::string& bytes, bool finish = true) {
+  // Connects and sends the bytes as a later instance does; `finish` false leaves the request
+  // open, as a peer that stalls does. The connection, which AwaitReply closes; -1 on failure.
+  static int SendRequest(const std::string& bytes, bool finish = true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = InstanceSocketPath();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return kNoReply;
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return kNoReply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !SendPart(fd, bytes, finish)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Sends bytes of a request on its connection; `finish` says they are the last.
+  static bool SendPart(int fd, const std::string& bytes, bool finish) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
     if (finish) ::shutdown(fd, SHUT_WR);
+    return true;
+  }
+
+  // Runs the program's loop until the answer comes on the connection, then closes it; kNoReply
+  // when there is no connection or no answer.
+  static int AwaitReply(int fd) {
+    if (fd < 0) return kNoReply;
     std::string reply;
     const uint64_t deadline = Microseconds() + 20'000'000;
     while (Microseconds() < deadline) {
@@ -103,6 +120,28 @@
     ::close(fd);
     int result = kNoReply;
     return ParseReply(reply, result) ? result : kNoReply;
+  }
+
+  // One request sent and its answer awaited.
+  static int Exchange(const std::string& bytes, bool finish = true) {
+    return AwaitReply(SendRequest(bytes, finish));
+  }
+
+  // Whether an answer, or the end of the connection, is there to be read.
+  static bool Answered(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+  // With high-level events held: takes events until the next request is queued. False when none
+  // was queued or the hold did not keep it back.
+  static bool QueuedWhileHeld() {
+    const uint32_t before = LastHighLevelSerial();
+    const uint64_t deadline = Microseconds() + 20'000'000;
+    EventRecord event;
+    while (LastHighLevelSerial() == before && Microseconds() < deadline) WaitNextEvent(event, 1);
+    const bool handedOut = WaitNextEvent(event, 0) && event.what == kHighLevelEvent;
+    return LastHighLevelSerial() != before && !handedOut;
   }
 
   std::string Open(std::initializer_list<std::string> names) const {
@@ -186,6 +225,29 @@
   }
 }
 
+// One request comes in two parts with two whole requests between them: the others are served
+// meanwhile and every sender gets its own answer.
+TEST_F(OpenRequestTest, ASlowSenderDoesNotHoldUpTheOthers) {
+  SaveSetupAs("Quick Setup", "Quick");
+  SaveSetupAs("Slow Setup", "Slow");
+  gSetupChanged = gPresetModified = 0;
+  SetInstanceReadTimeoutMs(60'000);
+  const std::string request = Open({"Slow Setup"});
+  const size_t half = request.size() / 2;
+  const int slow = SendRequest(request.substr(0, half), false);
+  ASSERT_GE(slow, 0);
+  EXPECT_EQ(Exchange("open\0path=Quick Setup\0"s), kEventDescNotFound);
+  EXPECT_EQ(Exchange(Open({"Quick Setup"})), 0);
+  EXPECT_EQ(FirstPresetName(), "Quick");
+  EXPECT_FALSE(Answered(slow));
+  gSetupChanged = gPresetModified = 0;
+  EXPECT_TRUE(SendPart(slow, request.substr(half), true));
+  EXPECT_EQ(AwaitReply(slow), 0);
+  EXPECT_EQ(FirstPresetName(), "Slow");
+  EXPECT_EQ(gSetupFileReply.file.name, "Slow Setup");
+  EXPECT_EQ(ui->alerts, std::vector<int>{20});  // the relative path's only
+}
+
 TEST_F(OpenRequestTest, UnsavedChangesAreAskedAboutOnceAndCancelOpensNothing) {
   SaveSetupAs("One Setup", "One");
   SaveSetupAs("Two Setup", "Two");
@@ -199,6 +261,28 @@
   EXPECT_EQ(Exchange(Open({"One Setup", "Two Setup"})), 0);
   EXPECT_EQ(ui->saveQuestions.size(), 2u);
   EXPECT_EQ(FirstPresetName(), "Two");
+}
+
+// A dialog holds high-level events: a request arriving behind it waits unanswered and is read
+// once the hold ends; when the queue is flushed first it is cancelled and opens nothing.
+TEST_F(OpenRequestTest, ARequestBehindADialogIsReadAfterItUnlessFlushed) {
+  SaveSetupAs("Next Setup", "Next");
+  SetField(gPresets[0]->name, "Shown");
+  gSetupChanged = gPresetModified = 0;
+  for (const bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "flushed" : "released");
+    const int sender = SendRequest(Open({"Next Setup"}));
+    ASSERT_GE(sender, 0);
+    HoldHighLevelEvents(true);
+    EXPECT_TRUE(QueuedWhileHeld());
+    EXPECT_FALSE(Answered(sender));
+    EXPECT_EQ(FirstPresetName(), "Shown");
+    if (flushed) FlushEvents();
+    HoldHighLevelEvents(false);
+    EXPECT_EQ(AwaitReply(sender), flushed ? -128 : 0);
+    EXPECT_EQ(FirstPresetName(), flushed ? "Shown" : "Next");
+  }
+  EXPECT_TRUE(ui->alerts.empty());
 }
 
 // A failing step stops the installation: the handlers after it answer "not handled".
